A screen reader that is told the caret moved in the grid asks at once which address and byte it now stands on. The announcement tests record the caret offset and the text that the interface gives at that moment, but not the address and byte, so a stale answer would go unseen. Have the tests check that answer while a caret move is being told: for single steps, including across the double-byte character, for paging and scrolling, and when the cursor's row comes back into view. Also cover a paste that changes the byte under an unmoved cursor.

The recorder in this test file stands in for a screen reader. When an event arrives, `hear` copies the event's own data into a `Heard`, and if the event's node has a text interface it also stores `caretAsked` and `textAsked`. Those two fields matter because they are taken while the event is being delivered, which is when a real listener puts its questions.

The address and byte under the caret are missing from that record. The grid exposes them through `attributes()` on the caret's character, and `TextMarks` carries `caretAddress` and `caretByte` so that a screen reader can ask for them at the caret. A listener that hears `TextCaretMoved` and immediately asks for the attributes depends on them being current already. Nothing in `Heard` captures that answer today.

The failure this leaves open is concrete. Suppose the widget stores the new caret offset, sends the event, and only then stores the new address and byte. `caretAsked` would be right, and a query made after the key press would be right too, yet the user would hear the previous byte read out on each step. The scrolling checks compare `heard[2].cursor` with `cursorPosition()`, and the slider checks compare `heard.back().cursor` with `caret`. Neither comparison would notice.

So I record one more answer at the same moment as the other two: `attributesAsked`, filled in `hear` right after `textAsked`. The alternative is to call `attributes()` after each `press` in the tests and leave the recorder alone. That is simpler, but it only proves that the state is right in the end, which is the very thing that hides an ordering mistake.

Asking needs an offset, and I want the recorder and the tests to ask in the same way, so a small free function `attributesAtCaret` does it for both. It reads `cursorPosition()` and passes that offset on. When the position is negative it returns an empty string without calling `attributes()`, because Qt gives negative offsets meanings of their own: -1 is the end of the text and -2 is the caret. Passing a "no caret" -1 through would ask about the wrong character.

The tests also need an expected value that does not come from the interface. `attributesOf` builds the string from an address and a byte value, with both hexadecimal numbers in upper case, and `fileByte` gives the byte that the fixture wrote at an index: 0x82 at 3, 0xA0 at 4, and lower-case letters elsewhere. `cursorAttributes` joins them for the byte that marker 0 stands on. I prefer this to reading the program's `DataBuffer`, since the expectation then rests on the file's known content.

The helper must not become the only authority on the format, though. If the string were built wrongly in the same way on both sides, the comparison would mean little. The paste case therefore spells its three expected strings out in full, as a listener would receive them. The upper-case address digits are an assumption for larger addresses; it is probably sound, as the program writes both numbers in the same `&H` notation.

The most interesting steps are around the double-byte character, which fills bytes 3 and 4 but is one character in the text. Take the cursor on byte 2 and press Right. The caret goes to offset 3 and the interface should answer `address:&H3;value:&H82 (130);`. Under the present recorder that press leaves 3 in `cursor` and `caretAsked` and no trace of the address. With the new field the whole string is held and compared.

A second Right puts the cursor on byte 4, and the caret stays at offset 3 because the character is the same. The attributes must change to `address:&H4;value:&HA0 (160);`. Whether a caret event ought to be told here is a separate question, since the offset has not changed, and I don't want to settle it by accident. The new test checks the interface's answer after this step and then skips the event checks whenever the expected caret equals the one before the press.

The third Right reaches byte 5 at offset 4, the fourth reaches byte 6 at offset 5, and a Left returns to byte 5. Each of these changes the offset, so exactly one `TextCaretMoved` is expected, with the new offset and the matching attributes. After them a Page Down moves the cursor on by `Cols * Rows` bytes, which gives a longer address than any single digit and makes the view scroll. The last event told must be the caret move, carrying the byte that was reached.

The paste case has a different shape: the cursor does not move, but the byte under it does. With the cursor on byte 6 the answer is `address:&H6;value:&H67 (103);`. Pasting "XY" there must turn it into `address:&H6;value:&H58 (88);`, the same address with a new value. A Right afterwards must be told with `address:&H7;value:&H59 (89);`. I check the value after the paste through the interface, and leave open what attributes accompany the text event itself, because the need here is about caret moves.

The existing scrolling test gains the check in two places. After the one-row scroll, `heard[2].attributesAsked` is compared with `cursorAttributes()`. In the loop over Page Down, Page Up and Up, I compare the last event's answer with what the interface says afterwards. The cursor there starts a page further down, so it may come close to the end of the 4000-byte file, and I would rather not tie that loop to a byte from the letter pattern. The comparison still catches an answer that was out of date when the event was told.

The slider test ends with the cursor's row coming back into view, and the last event is a caret move to `caret`. That is a good moment to ask as well: while the row is scrolled away there is no caret, so the address and byte have to be restored together with the offset. The cursor itself has not been moved by the slider, so `cursorAttributes()` is the right expectation. A widget that restored only the position would now fail.

The checks already there keep their values and their order. The one effect on them is that `hear` makes an extra query for each recorded event that arrives while there is a caret. It is a read, like the two queries beside it, so I expect it to have no influence on which events follow. Nothing in the program has to change for any of this; the new cases state what a listener already relies on.

@@ -14,11 +14,20 @@
     int cursor = -1;
     int caretAsked = -2;  // what the interface says while the event is being told
     QString textAsked;
+    QString attributesAsked;  // of the caret's character; empty without a caret
     int position = -1;
     QString removed, inserted;
     Span selection;
 };
 std::vector<Heard> heard;
+
+// The address and byte as a listener asks for them: at the caret, when there is one.
+QString attributesAtCaret(const QAccessibleTextInterface& text) {
+    const int caret = text.cursorPosition();
+    if (caret < 0) return {};
+    Span run;
+    return text.attributes(caret, &run.start, &run.end);
+}
 
 void hear(QAccessibleEvent* event) {
     Heard h;
@@ -58,6 +67,7 @@
     if (QAccessibleInterface* node = event->accessibleInterface(); node && node->textInterface()) {
         h.caretAsked = node->textInterface()->cursorPosition();
         h.textAsked = node->textInterface()->text(0, -1);
+        h.attributesAsked = attributesAtCaret(*node->textInterface());
     }
     heard.push_back(h);
 }
@@ -141,6 +151,24 @@
         return row;
     }
 
+    // Byte i of the file as SetUp wrote it.
+    static int fileByte(std::int64_t i) {
+        if (i == 3) return 0x82;
+        if (i == 4) return 0xA0;
+        return static_cast<int>('a' + i % 26);
+    }
+    // What the caret's character carries while the cursor stands on byte i, which is `value`.
+    static QString attributesOf(std::int64_t i, int value) {
+        return QStringLiteral("address:&H%1;value:&H%2 (%3);")
+            .arg(QString::number(i, 16).toUpper(), QString::number(value, 16).toUpper(),
+                 QString::number(value));
+    }
+    // The same for the cursor where it stands now, in the file as it was loaded.
+    QString cursorAttributes() {
+        const std::int64_t i = markerIndex(s(), s().Markers[0]);
+        return attributesOf(i, fileByte(i));
+    }
+
     QWidget* grid = nullptr;
 };
 
@@ -236,6 +264,7 @@
     EXPECT_EQ(heard[0].removed, before.left(before.indexOf(u'\n') + 1)) << "the top row left";
     EXPECT_EQ(appliedTo(before), text().text(0, -1));
     EXPECT_EQ(heard[2].cursor, text().cursorPosition());
+    EXPECT_EQ(heard[2].attributesAsked, cursorAttributes());
 
     // Whole pages, down and back up: whatever is told adds up to the new text, and the caret is
     // said again in it.
@@ -251,6 +280,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back().type, QAccessible::TextCaretMoved);
         EXPECT_EQ(heard.back().cursor, text().cursorPosition());
+        EXPECT_EQ(heard.back().attributesAsked, attributesAtCaret(text()));
     }
     // The last, one row up: the bottom row left and a row came in at the top.
     ASSERT_EQ(heard.size(), 3u);
@@ -305,6 +335,66 @@
     EXPECT_EQ(run, (Span{0, text().characterCount()}));
 }
 
+// A listener told of a move asks at once what the caret stands on: the answer is already the
+// byte moved to, not the one left.
+TEST_F(ProgramGrid, AToldMoveAnswersWithTheAddressAndByteMovedTo) {
+    clickCell(2);
+    Listening listening;
+    ASSERT_EQ(text().cursorPosition(), 2);
+    EXPECT_EQ(attributesAtCaret(text()), attributesOf(2, 'c'));
+    struct Step {
+        Qt::Key key;
+        std::int64_t byte;
+        int value;
+        int caret;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 3, 0x82, 3},  // the pair's lead byte
+        {Qt::Key_Right, 4, 0xA0, 3},  // its trail byte, the same character
+        {Qt::Key_Right, 5, 'f', 4},
+        {Qt::Key_Right, 6, 'g', 5},
+        {Qt::Key_Left, 5, 'f', 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.byte);
+        const int from = text().cursorPosition();
+        heard.clear();
+        press(step.key);
+        ASSERT_EQ(markerIndex(s(), s().Markers[0]), step.byte);
+        EXPECT_EQ(text().cursorPosition(), step.caret);
+        EXPECT_EQ(attributesAtCaret(text()), attributesOf(step.byte, step.value));
+        if (step.caret == from) continue;  // within the pair the caret has nowhere to go
+        ASSERT_EQ(typesHeard(), std::vector<QAccessible::Event>{QAccessible::TextCaretMoved});
+        EXPECT_EQ(heard[0].cursor, step.caret);
+        EXPECT_EQ(heard[0].attributesAsked, attributesOf(step.byte, step.value));
+    }
+
+    // A page on, where the address has more digits and the view has scrolled.
+    heard.clear();
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(markerIndex(s(), s().Markers[0]), 5 + s().Cols * s().Rows);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(heard.back().attributesAsked, cursorAttributes());
+}
+
+// An edit under a cursor that stays where it is changes the byte, not the address.
+TEST_F(ProgramGrid, APasteAtTheCursorChangesTheByteTheCaretCarries) {
+    clickCell(6);
+    Listening listening;
+    ASSERT_EQ(text().cursorPosition(), 5);
+    EXPECT_EQ(attributesAtCaret(text()), QStringLiteral("address:&H6;value:&H67 (103);"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    form.menuClick(MenuId::Edit, edit_item::kPasteClipboard);
+    EXPECT_EQ(text().cursorPosition(), 5);
+    EXPECT_EQ(attributesAtCaret(text()), QStringLiteral("address:&H6;value:&H58 (88);"));
+    heard.clear();
+    press(Qt::Key_Right);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(heard.back().attributesAsked, QStringLiteral("address:&H7;value:&H59 (89);"));
+}
+
 // Scrolled by the slider, the cursor's row leaves the view: the caret is then nowhere, and
 // nothing says it moved, until the row comes back.
 TEST_F(ProgramGrid, TheCaretIsNowhereWhileTheCursorsRowIsScrolledAway) {
@@ -332,6 +422,7 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().type, QAccessible::TextCaretMoved);
     EXPECT_EQ(heard.back().cursor, caret);
+    EXPECT_EQ(heard.back().attributesAsked, cursorAttributes());
 }
 
 }  // namespace
